When a script assigns `topViewControllerInfo` through `setExcavator`, a misspelled member of the page goes unnoticed. With `"parms"` instead of `"params"`, the page silently loses its parameters; with a wrong key for `"vc"`, it silently loses its screen. The call succeeds either way, and the script goes on with a page it never asked for. A page member other than `"vc"` and `"params"` should fail the call with an error that names the value and the member, before any value changes. Valid pages, partial ones and null must work as they do now.

The comment at the top of the file makes a clear promise about `setExcavator`: a wrong name, a read-only name or a value of the wrong type throws before any value has changed. For the names of the static values this holds, because `staticValue` throws a `ScriptError` when no row has the given name. For the names inside a page it does not hold, and the cause is in `assignPage`.

`assignPage` wraps the page dictionary in `Arguments` and then asks for exactly two names. It calls `optionalText("vc")` for the screen and `given("params")` for the parameters. Both calls treat a missing member as legitimate, which is right, since a page may lack either one. The function never looks at the dictionary from the other side, though, so it cannot tell that the script has given a member it does not know.

Take the value `{"vc": "home", "parms": {"id": "7"}}`, where `home` is the id of an existing screen. Under the present lines `info.vc` becomes that screen, `given("params")` returns null, and `info.params` stays empty. The returned `Assignment` then sets a page without parameters, and the call succeeds. Under the new lines `"parms"` matches no known member, so `assignPage` throws with the text `"topViewControllerInfo" has no member "parms"`.

The second example is worse, because it combines two values: `{"screenSize": "390.0*844.0", "topViewControllerInfo": {"viewController": "home"}}`. Today both entries are accepted, so the screen size changes and the top page becomes one with neither a screen nor parameters. `setTopViewControllerInfo` replaces screen and parameters at once, so whatever page was there before is gone. With the check in place the second entry throws during conversion, and the screen size keeps its old value as well.

This matters because the operation exists for scripts that drive the library and look at what it does. A page without a screen is a valid state, and `topViewControllerClassName` simply gives no name for it. The typing error therefore shows up much later, as a missing page name or missing parameters in some report, and it looks like a fault of the library. An error on the line itself points to the real place.

The smallest remedy would be a loop that compares each key with the two literals `"vc"` and `"params"`, placed above the code that reads them. I decide against it, because the names would then stand in two places. Somebody who adds a third member to the reading code and forgets the comparison would make a valid member fail, and the opposite mistake would bring back the silent loss. The file already has a pattern for this: a table whose rows pair a name with the function that handles it.

So I give the page a small table of its own, `pageMembers`, with a row type `PageMember` that holds a name and a `read` function. `assignPage` uses the table twice. First it checks that every given key names a row, and then it lets each row read its part of the page into `info`. The accepted names and the names that are read are the same by construction.

Both tables now need a search by name, which `staticValue` does with its own `std::find_if`. I move that search into a template, `rowNamed`, which returns a pointer to the row or null. It does not throw, because the two callers need different messages: `staticValue` keeps its text about a static value that is not called so, and `assignPage` names both the value and the offending member. An unknown static value gets exactly the message it gets today.

I considered walking the given members and calling the matching row directly, which needs one loop instead of two. That would change which error a script sees when a page has two faults, because the members would be read in the script's order. Today `"vc"` is always resolved before `"params"` is looked at. Reading in the order of the table keeps that, since `"vc"` is its first row. Only a page that contains an unknown member gets a different outcome from before.

The check of the names comes before any row is read. A page with an unknown member and an unknown screen id therefore reports the member, and `screenNamed` is not called for it. If a page has several unknown members, the first one in the dictionary's order is named. I find that sufficient, since `setExcavator` also stops at the first static value that it cannot accept.

The tolerant cases have to stay tolerant. A null page still returns the assignment that clears the page info, before any member is considered. An empty dictionary has no key to reject, so it still yields a default `ViewControllerInfo`. The row for `"vc"` keeps using `optionalText`, and the row for `"params"` keeps using `given` before `strings`, so a missing or null member leaves its part of `info` as default, and a wrong type raises the same error as now. An unknown member is rejected even if its value is null, because its name is the mistake.

There is one visible consequence for existing scripts: a page that carries an extra member, perhaps as a kind of remark, is accepted today and fails afterwards. I consider that the purpose of the work. The page that `topPage` returns has only `"vc"` and `"params"`, so its keys all pass the new check, although its `"vc"` is a class name and not an id. Whether any script in the tree passes something else still has to be checked.

No change is needed in how assignments are collected and run. `assignPage` is called while `setExcavator` converts the values, and the header comment already says that the assignments run only after that. A throw from the new check therefore has the same effect as a throw from `asDictionary` on a page that is a number. The comments in the header and above the conversion loop should mention page members, so that the promise is stated where a reader looks for it. The template also calls for `<cstddef>`, and I include `<string>` and `<string_view>` because the new code names both types.

A test should send a page with a misspelled `"params"` together with a second, valid value, and expect an error that names `topViewControllerInfo` and the misspelled member. It should then read both values back and find them unchanged. Beside that, it should pin down the accepted forms: both members, either one alone, a null member, an empty dictionary and a null page. One further case with an unknown static value guards the search that is now shared, by expecting the same message as before.

@@ -4,7 +4,8 @@
  * value and returns an Assignment to run later. excavator reads the named values, or all of them,
  * into a dictionary. setExcavator converts every given value first and only then runs the
  * assignments, so a wrong name, a read-only name or a value of the wrong type throws before any
- * value has changed.
+ * value has changed. The same holds for the members of a page: pageMembers lists those that
+ * topViewControllerInfo may have, and any other one throws.
  */
 #include <tools/host/PageInfo.h>
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,23 @@
     Assignment (*set)(Host& host, const Value& value, std::string_view name);
 };
 
+// One row of pageMembers: the name of a member of topViewControllerInfo and how to read it.
+struct PageMember {
+    std::string_view name;
+    // Puts the member called `name` into info; leaves info as it is where page has none, or null.
+    void (*read)(
+        Host& host, const Arguments& page, std::string_view name, ViewControllerInfo& info);
+};
+
+// Linear search by name; null where no row has that name. The caller words the error.
+template<typename Row, std::size_t count>
+const Row* rowNamed(const std::array<Row, count>& rows, std::string_view name)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [&](const Row& candidate) { return candidate.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 Value orNull(const std::optional<std::string>& text)
 {
     return *resultOf(text);
@@ -77,21 +98,40 @@
     };
 }
 
-// Here "vc" is the id of a screen.
+// Every member that a page may have, in the order in which they are read. Each may be left out or
+// null, which leaves its part of the info as default.
+constexpr std::array pageMembers {
+    // Here "vc" is the id of a screen, which screenNamed resolves with the host.
+    PageMember { "vc",
+        [](Host& host, const Arguments& page, std::string_view name, ViewControllerInfo& info) {
+            if (const auto id = page.optionalText(name))
+                info.vc = screenNamed(host, *id);
+        } },
+    PageMember { "params",
+        [](Host&, const Arguments& page, std::string_view name, ViewControllerInfo& info) {
+            // given() is null for a missing member and for a null one.
+            if (page.given(name))
+                info.params = page.strings(name);
+        } },
+};
+
 Assignment assignPage(Host& host, const Value& value, std::string_view name)
 {
     // Null clears the top page info; otherwise the value must be a dictionary.
     if (value.is_null())
         return [] { Excavator::setTopViewControllerInfo(std::nullopt); };
-    const Arguments page(asDictionary(value, name));
+    const Dictionary& given = asDictionary(value, name);
+    // A misspelled member would otherwise count as left out, and the page would lose that part.
+    for (const auto& member : given) {
+        const std::string_view memberName = member.key();
+        if (!rowNamed(pageMembers, memberName))
+            throw ScriptError("\"" + std::string(name) + "\" has no member \""
+                + std::string(memberName) + "\"");
+    }
+    const Arguments page(given);
     ViewControllerInfo info;
-    // "vc" may be left out or null, leaving info.vc as default; otherwise screenNamed resolves it
-    // with the host.
-    if (const auto id = page.optionalText("vc"))
-        info.vc = screenNamed(host, *id);
-    // given() is null for a missing or null "params", so either one leaves info.params as default.
-    if (page.given("params"))
-        info.params = page.strings("params");
+    for (const PageMember& member : pageMembers)
+        member.read(host, page, member.name, info);
     return [info] { Excavator::setTopViewControllerInfo(info); };
 }
 
@@ -137,12 +177,11 @@
         assignWhiteList },
 };
 
-// Linear search by name; an unknown name throws ScriptError.
+// The row of that name; an unknown name throws ScriptError.
 const StaticValue& staticValue(std::string_view name)
 {
-    const auto found = std::find_if(staticValues.begin(), staticValues.end(),
-        [&](const StaticValue& candidate) { return candidate.name == name; });
-    if (found == staticValues.end())
+    const StaticValue* const found = rowNamed(staticValues, name);
+    if (!found)
         throw ScriptError("No static value is called \"" + std::string(name) + "\"");
     return *found;
 }
@@ -169,7 +208,8 @@
 Result setExcavator(const Call& call)
 {
     std::vector<Assignment> assignments;
-    // Every key of "values" must name a row; each is checked and converted in this first pass.
+    // Every key of "values" must name a row; each is checked and converted in this first pass,
+    // and so are the members of a page.
     for (const auto& member : call.arguments.dictionary("values")) {
         const StaticValue& value = staticValue(member.key());
         // A row without set is read-only, and naming it fails the whole call.
